The SMM allocation tests would pass with several real faults in the library. An aligned page allocation that leaks its surplus pages goes unnoticed, and so does a zeroing allocation that does not clear reused memory. A buffer that runs past the end of SMRAM is accepted too. Plain and runtime page allocations, shrinking, and a reallocation that fails are not tested. Please make the tests catch these faults and cover these cases, and check that failed pool and page requests leave SMRAM usage unchanged. Leaks matter here because SMRAM is small and nothing else replenishes it.

The allocation test today checks mostly that pointers are non-null and that contents look right. That is a reasonable start, but several of its checks are weaker than they appear. I want the tests to pin down what the allocation library promises: buffers lie in SMRAM, freed memory goes back, zeroed memory is really cleared, and a failed request has no side effect.

The clearest weakness is in the aligned pages. The test calls `AllocateAlignedPages(3, 0x10000)` and reads `FreePageCount()` only after that call has returned. It then frees the three pages and expects the count to rise by 3. The comment beside the check says that the head and tail went back at once, but a count taken after the allocation cannot show that. Pages already lost by then are missing from both readings.

Some numbers show this. Suppose 2047 pages are free, and a faulty library takes 19 pages to reach the 64 KB alignment and keeps all of them. The present `FreeBefore` is 2028, the count after the free is 2031, and the check for `FreeBefore + 3` passes although 16 pages are gone. With `FreeBefore` taken before the allocation it is 2047. The test then expects 2044 while the pages are held, sees 2028 and fails.

So the count has to be taken before the allocation and compared twice: `FreeBefore - 3` while the pages are held, and `FreeBefore` after `FreeAlignedPages`. Together these two comparisons still prove that the free returns exactly three pages, so the old check loses nothing. I do the same for an alignment of 0, which the library header defines as page aligned. That request probably takes a different path through the library, because there is nothing to trim.

The second weakness concerns `AllocateZeroPool(300)`. The simulated RAM is mapped zero-filled, so a buffer taken from untouched memory reads as zeros whether or not the library clears it. The existing loop over the 300 bytes is worth keeping, but it cannot distinguish a clearing implementation from one that simply returns the block.

To make the difference visible, the memory must have been used before. I allocate sixteen 300-byte blocks, fill each with 0xA5 and free them all, and then ask for sixteen zeroed blocks of the same size. If the library skipped the clearing, a reused block would still hold 0xA5 in most of its bytes, and the `memcmp` against 300 zero bytes would fail. I do not assert that any particular address comes back, because the order in which the allocator reuses blocks is its own business. Using sixteen blocks rather than one makes it very likely that dirty ones are among those returned.

The third weakness is the meaning of "in SMRAM". `SmmIsBufferOutsideSmram` answers FALSE for any overlap, so `EXPECT_FALSE` on it accepts a buffer that is only partly inside. With the fixture's SMRAM ending at 0x41800000, a 300-byte buffer starting at 0x417FFFF0 would end at 0x4180011C and still satisfy the present check. An upper bound on the end address rejects it, and a lower bound on the start covers the other side.

I put this into one fixture helper, `ExpectInSmram`, which keeps the overlap check and adds the two bounds against `S` and `E`. Dropping the overlap check would be a loss, since it shows that the two libraries agree about the same memory. The helper takes a short text naming the buffer, because a failure inside it would otherwise report only the helper's own line. With the helper in place, checking the copied and the grown buffers costs one line each, and neither of them is checked for its location today.

For reallocation, the test only grows a buffer. The header also promises that a failed `ReallocatePool` leaves the old buffer as it was, which is exactly what a driver relies on when it handles that failure. I ask for twice the size of SMRAM, which cannot fit, and expect null, an unchanged `LivePoolCount()` and the text still readable. Then I shrink the buffer to 4 bytes and compare those with the start of `Text`. `memcmp` is the right comparison there, because four characters of the string leave no room for a NUL.

The pool count also gives the test a balance at the end: once everything is freed, it must equal the value from the start. I read that starting value after `StartDriver()`, because `SmmMemLibConstructor` keeps its ranges in SMRAM and probably holds a pool buffer for as long as the driver lives. I compare live buffers rather than free pages here. The allocator keeps free lists for small blocks, so a freed small block need not give its page back, and a page comparison could fail for a correct library.

`AllocatePages`, `AllocateRuntimePages` and `FreePages` get a test of their own. Two plain pages and one runtime page must lower the free count by 3. Freeing the plain pair must leave it 1 short, and freeing the runtime page must restore it. The intermediate value matters, because it shows that `FreePages` honours its page argument instead of only balancing at the end.

The oversized `AllocatePool` check moves into a separate test about failure. It now has `AllocateZeroPool`, `AllocatePages` and `AllocateAlignedPages` beside it, each asked for twice what SMRAM holds. The zeroing variant is worth including because it must not touch a null result. Afterwards both the free page count and the live pool count must be what they were, so a partial allocation left behind by a failure would show.

I considered adding all of this to the one existing test, but its page and pool parts share nothing apart from the started driver. Splitting them gives each failure a name, and a fatal assertion in the pool part no longer hides the page checks. Each new test calls `StartDriver()` itself, as the present one does. The counts come from the machine's allocator through two small fixture accessors, and I mention in the comment above the constants why these tests look behind the driver's view.

Every expectation rests on what the library and allocator headers promise or on what the present test already assumes. The one to watch is `FreeBefore - 3` for the 64 KB alignment, which depends on the surplus being returned during the allocation. The present comment already claims this, and the check finally holds the library to it. No library code needs to change for any of this.

@@ -17,7 +17,8 @@
 // The fixture builds a system table whose LocateProtocol hands out the machine's two protocols,
 // and StartDriver runs both library constructors inside SMM. The tests then call the libraries as
 // a driver would. S and E mark the first byte of SMRAM and the first byte after it, and the edge
-// cases are built from them.
+// cases are built from them. The allocation tests also read the allocator's own counts from the
+// machine, because a leak does not show in the pointers a driver gets.
 constexpr uint64_t S = SmmMachine::SmramBase;
 constexpr uint64_t E = SmmMachine::SmramBase + SmmMachine::SmramSize;  // first byte after SMRAM
 
@@ -68,6 +69,18 @@
       ASSERT_EQ(SmmMemLibConstructor(&SystemTable, &SystemTable), EFI_SUCCESS);
     });
   }
+
+  // A buffer from the allocation library must lie in SMRAM with all of its bytes. The overlap
+  // check alone would accept one that sticks out at either end, so the bounds are compared too.
+  void ExpectInSmram(const VOID *Buffer, uint64_t Length, const char *What)
+  {
+    const uint64_t Address = reinterpret_cast<uint64_t>(Buffer);
+    EXPECT_FALSE(SmmIsBufferOutsideSmram(Address, Length)) << What;
+    EXPECT_GE(Address, S) << What;
+    EXPECT_LE(Address + Length, E) << What;
+  }
+  uint64_t FreePageCount() { return M.Core.Smram().FreePageCount(); }
+  uint64_t LivePoolCount() { return M.Core.Smram().LivePoolCount(); }
 
   SmmMachine M;
   EFI_BOOT_SERVICES BootServices;
@@ -126,9 +139,11 @@
 TEST_F(SmmDriverLibs, AllocationLibraryServesFromSmram)
 {
   StartDriver();
+  // SmmMemLibConstructor keeps its ranges in SMRAM, so the count starts after it has run.
+  const uint64_t PoolsBefore = LivePoolCount();
   auto *Zeroed = static_cast<UINT8 *>(AllocateZeroPool(300));
   ASSERT_NE(Zeroed, nullptr);
-  EXPECT_FALSE(SmmIsBufferOutsideSmram(reinterpret_cast<uint64_t>(Zeroed), 300));
+  ExpectInSmram(Zeroed, 300, "zeroed pool");
   for (int Index = 0; Index < 300; Index++) {
     ASSERT_EQ(Zeroed[Index], 0);
   }
@@ -136,25 +151,107 @@
   // sizeof(Text) includes the NUL, so the copy can be compared as a string.
   auto *Copy = static_cast<char *>(AllocateCopyPool(sizeof(Text), Text));
   ASSERT_NE(Copy, nullptr);
+  ExpectInSmram(Copy, sizeof(Text), "copied pool");
   EXPECT_STREQ(Copy, Text);
   // Copy must not be used after this succeeds; from here on Grown is the buffer to free.
   auto *Grown = static_cast<char *>(ReallocatePool(sizeof(Text), 4096, Copy));
   ASSERT_NE(Grown, nullptr);
+  ExpectInSmram(Grown, 4096, "grown pool");
   EXPECT_STREQ(Grown, Text);
-  FreePool(Grown);
+  // A request that cannot be met leaves the old buffer allocated and its contents alone.
+  const uint64_t PoolsHeld = LivePoolCount();
+  EXPECT_EQ(ReallocatePool(4096, SmmMachine::SmramSize * 2, Grown), nullptr);
+  EXPECT_EQ(LivePoolCount(), PoolsHeld);
+  EXPECT_STREQ(Grown, Text);
+  // Shrinking keeps the bytes that fit, here four characters without a NUL.
+  auto *Shrunk = static_cast<char *>(ReallocatePool(4096, 4, Grown));
+  ASSERT_NE(Shrunk, nullptr);
+  ExpectInSmram(Shrunk, 4, "shrunk pool");
+  EXPECT_EQ(memcmp(Shrunk, Text, 4), 0);
+  FreePool(Shrunk);
   FreePool(Zeroed);
-
+  EXPECT_EQ(LivePoolCount(), PoolsBefore);
+}
+
+TEST_F(SmmDriverLibs, AlignedPagesGiveBackHeadAndTail)
+{
+  StartDriver();
+  const uint64_t FreeBefore = FreePageCount();
   VOID *Aligned = AllocateAlignedPages(3, 0x10000);
   ASSERT_NE(Aligned, nullptr);
   EXPECT_EQ(reinterpret_cast<uint64_t>(Aligned) % 0x10000, 0u);
-  EXPECT_FALSE(SmmIsBufferOutsideSmram(reinterpret_cast<uint64_t>(Aligned), 3 * EFI_PAGE_SIZE));
-  // Counted while the three pages are still held, so the difference after the free shows exactly
-  // what FreeAlignedPages returned.
-  const uint64_t FreeBefore = M.Core.Smram().FreePageCount();
+  ExpectInSmram(Aligned, 3 * EFI_PAGE_SIZE, "aligned pages");
+  // Only the three pages asked for may be missing now; pages taken to reach the alignment have
+  // to be back already, since FreeAlignedPages is never told about them.
+  EXPECT_EQ(FreePageCount(), FreeBefore - 3);
   FreeAlignedPages(Aligned, 3);
-  EXPECT_EQ(M.Core.Smram().FreePageCount(), FreeBefore + 3);  // head and tail went back at once
+  EXPECT_EQ(FreePageCount(), FreeBefore);
+
+  // Alignment 0 means page aligned.
+  VOID *PageAligned = AllocateAlignedPages(3, 0);
+  ASSERT_NE(PageAligned, nullptr);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(PageAligned) % EFI_PAGE_SIZE, 0u);
+  ExpectInSmram(PageAligned, 3 * EFI_PAGE_SIZE, "page-aligned pages");
+  EXPECT_EQ(FreePageCount(), FreeBefore - 3);
+  FreeAlignedPages(PageAligned, 3);
+  EXPECT_EQ(FreePageCount(), FreeBefore);
+}
+
+TEST_F(SmmDriverLibs, PlainAndRuntimePagesComeFromSmram)
+{
+  StartDriver();
+  const uint64_t FreeBefore = FreePageCount();
+  VOID *Plain = AllocatePages(2);
+  ASSERT_NE(Plain, nullptr);
+  ExpectInSmram(Plain, 2 * EFI_PAGE_SIZE, "plain pages");
+  VOID *Runtime = AllocateRuntimePages(1);
+  ASSERT_NE(Runtime, nullptr);
+  ExpectInSmram(Runtime, EFI_PAGE_SIZE, "runtime page");
+  EXPECT_EQ(FreePageCount(), FreeBefore - 3);
+  FreePages(Plain, 2);
+  EXPECT_EQ(FreePageCount(), FreeBefore - 1);
+  FreePages(Runtime, 1);
+  EXPECT_EQ(FreePageCount(), FreeBefore);
+}
+
+TEST_F(SmmDriverLibs, ZeroPoolClearsReusedMemory)
+{
+  StartDriver();
+  // Simulated RAM starts out as zeros, so only blocks that were written and freed before can show
+  // that the library clears them.
+  VOID *Blocks[16];
+  for (VOID *&Block : Blocks) {
+    Block = AllocatePool(300);
+    ASSERT_NE(Block, nullptr);
+    memset(Block, 0xA5, 300);
+  }
+  for (VOID *Block : Blocks) {
+    FreePool(Block);
+  }
+  const UINT8 Zeros[300] = {};
+  for (VOID *&Block : Blocks) {
+    Block = AllocateZeroPool(300);
+    ASSERT_NE(Block, nullptr);
+    EXPECT_EQ(memcmp(Block, Zeros, 300), 0);
+  }
+  for (VOID *Block : Blocks) {
+    FreePool(Block);
+  }
+}
+
+TEST_F(SmmDriverLibs, FailedAllocationsLeaveSmramAsItWas)
+{
+  StartDriver();
+  const uint64_t FreeBefore = FreePageCount();
+  const uint64_t PoolsBefore = LivePoolCount();
   // Twice the size of SMRAM can never fit, so this checks that failure comes back as null.
   EXPECT_EQ(AllocatePool(SmmMachine::SmramSize * 2), nullptr);
+  EXPECT_EQ(AllocateZeroPool(SmmMachine::SmramSize * 2), nullptr);
+  const UINTN TooManyPages = SmmMachine::SmramSize * 2 / EFI_PAGE_SIZE;
+  EXPECT_EQ(AllocatePages(TooManyPages), nullptr);
+  EXPECT_EQ(AllocateAlignedPages(TooManyPages, 0x10000), nullptr);
+  EXPECT_EQ(FreePageCount(), FreeBefore);
+  EXPECT_EQ(LivePoolCount(), PoolsBefore);
 }
 
 }  // namespace
